With window shortcuts turned on, the Window menu has only nine Ctrl+digit keys to give out, but our menu tests open just a few windows and stop well short of that. Please cover a tenth open window. It should still be listed under its title, without a shortcut, and no two windows may share a key. A mistake here would hide a window or make a key ambiguous.

The `WindowsMenu` fixture opens one window per `openWindow` call, and that is enough for cases about two or three windows. The shortcuts come from a fixed supply, though: with `Vx5_UseShortcutForWindowMenus` on, a window gets the first free digit from 1 to 9 when it is listed, and `Vx5WindowsMenu::nextShortcutNumber` answers 0 once all nine are used. An entry with digit 0 has no shortcut. What a user sees in the menu at that point deserves a case of its own, because a correct 0 can still turn into a missing item, a stray key or a repeated one on its way into the menu.

I open real windows and read the opened menu, instead of only checking `shortcutDigitOf` on the shared list. The digit could be right there while the item shows something else, and the item is what the user meets. Ten calls to `openWindow` with ten local variables would bury the point of the test, so the fixture gets a small `openWindows` that repeats `openWindow` and returns the documents in opening order. Since it goes through `openWindow`, each window still settles before the next one opens.

For ten windows, the first item should read as the first document's `displayName()` followed by `|Ctrl+1`, and the tenth as the last document's `displayName()` followed by a bare `|`. I compare both strings in full, so a wrong title fails as well as a wrong key. The size is asserted first, because indexing position 9 of a shorter list would be invalid, and a dropped tenth window is one of the failures I want reported clearly.

I do not expect the ninth window to have Ctrl+9. A digit that another menu item already uses with Ctrl is skipped, and I would have to check the whole default menu to know that none of the higher digits is taken. The tenth window does not depend on that: nine windows use up at most nine digits, and skipped digits only make the supply run out sooner. For the windows in between, I check that the shortcuts that are present contain no repeats. `removeDuplicates` returns how many strings it removed, so for `Ctrl+1, Ctrl+2, Ctrl+2` it gives 1 and the check fails, while distinct keys give 0.

Every window has its own menu bar, so the last window's menu is also read and must match the first window's item for item, including the bare entry. I leave out what happens to the tenth window when an earlier one closes. The digit is handed out when a window is listed, so the tenth probably stays without one, but that is a separate question. The existing cases keep calling `openWindow` as before, and no new header is needed.

@@ -81,6 +81,15 @@
         document->showWindow();
         settle();
         return document;
+    }
+
+    // Opens that many windows one after the other and returns their documents in that order.
+    QList<Vx5Document *> openWindows(int count)
+    {
+        QList<Vx5Document *> documents;
+        for (int i = 0; i < count; ++i)
+            documents.append(openWindow());
+        return documents;
     }
 };
 
@@ -172,6 +181,28 @@
     EXPECT_TRUE(items.at(1).startsWith(third->displayName() + QStringLiteral("|Ctrl+2")));
 }
 
+TEST_F(WindowsMenu, ATenthWindowIsListedWithoutAShortcut)
+{
+    defaults().setBool(QStringLiteral("Vx5_UseShortcutForWindowMenus"), true);
+    const QList<Vx5Document *> documents = openWindows(10);
+    Vx5Document *first = documents.first();
+    Vx5Document *last = documents.last();
+    const QStringList items = windowItems(first->window());
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items.at(0), first->displayName() + QStringLiteral("|Ctrl+1"));
+    // Nine digits serve nine windows at most, whichever of them the other menus use.
+    EXPECT_EQ(items.at(9), last->displayName() + QLatin1Char('|'));
+    EXPECT_EQ(windowItems(last->window()), items);
+
+    // The windows that did get a shortcut each have one of their own.
+    QStringList shortcuts;
+    for (QAction *item : shownWindowItems(first->window())) {
+        if (!item->shortcut().isEmpty())
+            shortcuts.append(item->shortcut().toString(QKeySequence::PortableText));
+    }
+    EXPECT_EQ(shortcuts.removeDuplicates(), 0);
+}
+
 TEST_F(WindowsMenu, WithoutTheSettingWindowsAreListedWithoutShortcuts)
 {
     Vx5Document *first = openWindow();
